The deep-link tests say little about which link the application keeps as its current deep link. After a second launch we check only that one entry exists, not which link it is. Nothing says what happens to a kept link when a later launch brings a different link, no link, or arguments that are not accepted. Please pin this down: an accepted link replaces the current one even if it routes nowhere, anything else leaves the current one alone, and event payloads emitted by others do not change it. A stale or wrong current link should fail a test.

The application does two separate things with a deep link. It routes the link into the page, which shows up as evaluated scripts, and it keeps the link in `shell::DeepLinkState`, which `current()` returns. The tests around second launches watch the scripts closely but barely look at the kept link. After the launch with the conversation id abc-123, the only statement about it is that `current().size()` equals 1. That assertion would also pass if the state held a different URL, so it confirms that something was kept without saying what.

The header comment on `handle_cli_arguments` states the contract. Exactly one argument after the program path that parses as a URL of one of the schemes becomes the current link and is emitted, and anything else does nothing. That contract has two halves, replacement and preservation. The present assertion on the count touches neither, because it looks at one launch into an application that had no link before it. The first-launch test does compare the `href()`, but it also stops after a single link.

I want one way to read the kept links so that each test can state them in full. A small helper, `current_links`, returns the `href()` of every entry of `current()` as strings. Comparing that list with `ElementsAre` fixes both the number of entries and their text, so replacing the size assertion loses nothing. The same helper can take over the first-launch check, where the size and the first entry are currently compared separately.

The helper goes through `app.ui`, like the other reads of application state. `ui` posts a task to the event loop and waits for its result, so calling it from inside another `ui` callback would block the UI thread on itself. The checks on the kept link therefore have to sit after the surrounding callback has returned, and the helper's comment should say so. The window checks can stay inside the callback as they are.

For replacement and preservation I prefer a sequence of launches into one application over a fresh application per case. Preservation only means something when there is already a link to lose. I start the application with a link on its own command line, with the id first, and then deliver launches in order. Each row gives the arguments and the link expected to be current afterwards, so a row that accepts nothing simply repeats the link of the row before it.

Three rows show how this works. A second launch with no arguments, right after the start, should leave the link with the id first as the only entry. A launch with the id abc-123 should then make that link the only entry, and a following launch that passes a conversation link plus the word second should still leave abc-123 there. Under the present size assertion, the value after the abc-123 launch would be 1 whether the old or the new link was held. With the full list, holding the old link fails.

The accepted cases need some variety too, because being kept and being routed are different questions. A link whose id is a_b and one whose host is elsewhere are well-formed links of the right scheme, so by the contract they become current even though routing probably ignores them. An upper-case scheme is also worth a row: `base::Url::scheme()` is documented as lower-case and `href()` is the full serialization, so the kept text should start with the scheme in lower case while the id Zz-9 keeps its letters.

The link containing a bar deserves its own statement. It arrives as two arguments, and the test currently checks that no script is evaluated. On a newly started application without a link, the kept list should be empty as well. Otherwise half of a split link could be remembered without any script showing it. That is one more expectation beside the existing one.

Events are the other way in. In the payload test, `app.app().emit` sends the event directly, without a command line. In `DeepLinkState`, `on_open_url` and `current` are both const and only `handle_cli_arguments` takes a link in, so an emitted payload should not change the current link, even when it does route. I check for an empty list after each payload, labelled with that payload, rather than once at the end, so a failure names its cause. This relies on the event handler not feeding its URLs back into the state, which would be an odd thing for it to do and is probably not the case.

I considered adding an expected link to the existing table of routing cases. I decided against it because those rows are about scripts, and most would have to repeat a long link, which makes the routing rules harder to read. A separate test keeps each table to one question. I also leave the launch after the main window is destroyed alone: whether the link is kept then is a separate decision, and the contract I rely on does not mention windows.

@@ -40,6 +40,16 @@
   });
 }
 
+// The links kept as the current deep link, as their serializations. Waits for the UI thread, so it must not be
+// called from inside app.ui().
+std::vector<std::string> current_links(AppUnderTest& app) {
+  return app.ui([&] {
+    std::vector<std::string> links;
+    for (const base::Url& link : app.app().state<shell::DeepLinkState>().current()) links.push_back(link.href());
+    return links;
+  });
+}
+
 }  // namespace
 
 // Closing only hides the main window, and minimizing it as well means the launch has to undo both
@@ -61,9 +71,9 @@
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(window.minimized);
     EXPECT_TRUE(window.focused);
-    // The routed link is also kept as the current deep link: one entry for one launch.
-    ASSERT_EQ(app.app().state<shell::DeepLinkState>().current().size(), 1u);
-  });
+  });
+  // The routed link is also kept as the current deep link: one entry for one launch.
+  EXPECT_THAT(current_links(app), ElementsAre("vandrelithcloud://conversation/abc-123"));
 }
 
 TEST(SecondLaunch, LinksAndArgumentListsThatRouteOrNot) {
@@ -110,6 +120,36 @@
   AppUnderTest app;
   // The launch message splits the text at every "|", so the running instance sees two arguments.
   EXPECT_THAT(scripts_after_second_launch(app, {"vandrelithcloud://conversation/abc", "def"}), IsEmpty());
+  // Nor is the first half of it remembered.
+  EXPECT_THAT(current_links(app), IsEmpty());
+}
+
+TEST(SecondLaunch, AnAcceptedLinkReplacesTheCurrentOneAndAnythingElseLeavesIt) {
+  PrivateEnvironment env;
+  // Started with a link, so that even the first case has one to keep or to replace.
+  AppUnderTest app({"/usr/bin/vandrelith-cloud", "vandrelithcloud://conversation/first"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string current;  // the one link kept after the launch
+  };
+  // The launches follow one another in the same app, so a launch that brings no acceptable link
+  // expects the link of the case before it. A link need not route anywhere to be kept: a refused
+  // id or an unknown host still makes it the current one.
+  const std::vector<Case> cases = {
+      {{}, "vandrelithcloud://conversation/first"},
+      {{"vandrelithcloud://conversation/abc-123"}, "vandrelithcloud://conversation/abc-123"},
+      {{"vandrelithcloud://conversation/abc", "second"}, "vandrelithcloud://conversation/abc-123"},
+      {{"https://conversation/abc"}, "vandrelithcloud://conversation/abc-123"},
+      {{"not a url"}, "vandrelithcloud://conversation/abc-123"},
+      {{"VANDRELITHCLOUD://conversation/Zz-9"}, "vandrelithcloud://conversation/Zz-9"},
+      {{"vandrelithcloud://conversation/a_b"}, "vandrelithcloud://conversation/a_b"},
+      {{"vandrelithcloud://elsewhere/abc"}, "vandrelithcloud://elsewhere/abc"},
+      {{}, "vandrelithcloud://elsewhere/abc"},
+  };
+  for (const Case& c : cases) {
+    (void)scripts_after_second_launch(app, c.args);
+    EXPECT_THAT(current_links(app), ElementsAre(c.current)) << (c.args.empty() ? "(none)" : c.args[0]);
+  }
 }
 
 TEST(DeepLinkEvent, PayloadsFromAnyoneAreDecodedOrDropped) {
@@ -151,6 +191,8 @@
       EXPECT_EQ(window.evaluated_scripts, c.scripts) << c.payload;
       EXPECT_EQ(!window.operations.empty(), c.touches_window) << c.payload;
     });
+    // Only a command line sets the current deep link; an event, even a routed one, does not.
+    EXPECT_THAT(current_links(app), IsEmpty()) << c.payload;
   }
 }
 
@@ -162,10 +204,8 @@
   app.ui([&] {
     EXPECT_THAT(app.main_window().evaluated_scripts, IsEmpty());
     EXPECT_EQ(app.main_window().current, std::string(vandrelith::APP_BASE_URL) + "/");
-    const auto current = app.app().state<shell::DeepLinkState>().current();
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].href(), "vandrelithcloud://conversation/abc-123");
-  });
+  });
+  EXPECT_THAT(current_links(app), ElementsAre("vandrelithcloud://conversation/abc-123"));
 }
 
 TEST(DeepLinkEvent, WithoutAMainWindowNothingHappens) {
